The per-element building helpers skip the calls to `_setup` and `_getupdatemode` only when the model is an instance of `Model` itself. An instance of a subclass that replaces neither member still goes through both by name for each element it adds, although the ownership test already accepts such a subclass as keeping `Model`'s behaviour. Please have these two helpers treat a subclass instance as they treat a plain `Model` when neither its class nor its own dictionary replaces the member concerned. Where either one does, the replacement must still be called.

`ensure_setup` and `update_mode_is_1` each have a short road and a general one. The short road is guarded by `view.plain()`, which is true only for an instance of the exact `Model` class, together with `!view.overrides(...)`. Anything else looks the member up by name and calls it with `PyObject_CallNoArgs`. A user class that derives from `Model` merely to add a few methods therefore takes the general road for every element, although the member it reaches is the one the short road would have run directly.

The constructor of `OwnershipTest` already handles this case better. It fetches `_owns` from the object's class and from `g_state.model_class`, and treats the two as equivalent when they are the same object. That is the right question for the other two members as well, so I move the comparison into a small file-local helper, `class_keeps`, and let the constructor use it. The value of `direct_` is computed by the same rule as before: true for `Model` itself, otherwise the identity of the two attributes.

The class is only half of the answer, because an instance can also carry its own `_setup` in its dictionary. A second helper, `runs_own_member`, covers both. For a plain view it returns `!view.overrides(name)`, as the present conditions do. For another object it first requires an instance of a `Model` subclass, then the class test, then the absence of the name from the instance dictionary. An object unrelated to `Model` gets false and keeps the call by name, so it does not meet an attribute error raised by asking its class.

I considered widening `plain_member` or `ModelView::plain()` instead, and decided against it. Code elsewhere uses `plain_member` before calling other bodies directly, and both are documented as meaning `Model` itself. `plain()` also means that the view holds the instance dictionary and may read data attributes straight from it. A subclass can define a property with one of those names, so its data must keep going through ordinary attribute access. It does, because `view.attr` falls back to `get` when there is no held dictionary.

Take a subclass instance that replaces nothing and whose `_updatemode` is 1. Today `plain` is false, so `update_mode_is_1` opens a `ModelStep`, checks the model with `live_model`, calls `_getupdatemode` by name and compares the result, giving true. With the new test, `direct` is true, the held int 1 is read, and the function returns true before any step is opened. If `_updatemode` is -1, the early return does not apply: the step and the live check happen as before, and `model_getupdatemode` is called directly.

Now take a subclass that defines `_getupdatemode` to return 0 while `_updatemode` is 1. The class comparison finds two different objects, `direct` is false, and the subclass's method is called, so the answer is false both today and afterwards. A replacement assigned on the instance is caught by the dictionary check in the same way. For `_setup`, an inheriting subclass whose variable cache already exists now returns after the `runs_own_member` test and one read of the cache attribute, and `model_setup` runs only when that cache is None.

Two consequences follow from comparing against the class. If someone assigns a new `_setup` on `Model` itself, a subclass inherits that same object and the built-in body runs, which is already what happens for plain instances. A subclass that overrides `__getattribute__` to serve a different `_setup` is not recognised either; the ownership test has the same limit for `_owns`. I accept both, since these are private members and one rule for all three is easier to reason about.

Tests should add variables and constraints through an empty subclass in both update modes and compare handle indices with those of a plain `Model`. They should also check that a `_setup` or `_getupdatemode` defined on a subclass, or set on one of its instances, is still called. The saving is the call by name and, for a held update mode, the step around it; how much that amounts to per element still has to be measured.

@@ -41,10 +41,39 @@
   return rt::check(PyDict_Contains(dict.ptr(), name.ptr())) == 0;
 }
 
+namespace {
+
+// True when the class `cls` has Model's own member `name`: Model itself, or a subclass in which
+// nothing replaces it.
+bool class_keeps(PyTypeObject *cls, const rt::Name &name) {
+  auto *type = reinterpret_cast<PyObject *>(cls);
+  if (type == g_state.model_class) return true;
+  py::object theirs = rt::steal(PyObject_GetAttr(type, name.ptr()));
+  py::object ours = rt::steal(PyObject_GetAttr(g_state.model_class, name.ptr()));
+  return theirs.is(ours);
+}
+
+// True when the member `name` of the viewed object is Model's own, so that its body may be called
+// directly: neither the object's class (Model or a subclass) nor its own dictionary replaces it.
+// Data attributes of a subclass are still read through the attribute protocol (ModelView::attr).
+bool runs_own_member(const ModelView &view, const rt::Name &name) {
+  if (view.plain()) return !view.overrides(name);
+  PyObject *self = view.self().ptr();
+  if (!PyObject_TypeCheck(self, reinterpret_cast<PyTypeObject *>(g_state.model_class))) {
+    return false;
+  }
+  if (!class_keeps(Py_TYPE(self), name)) return false;
+  py::object dict = rt::steal(PyObject_GenericGetDict(self, nullptr));
+  return rt::check(PyDict_Contains(dict.ptr(), name.ptr())) == 0;
+}
+
+}  // namespace
+
 void ensure_setup(const ModelView &view) {
-  if (view.plain() && !view.overrides(kSetupName)) {
+  if (runs_own_member(view, kSetupName)) {
     // _setup returns at once when the variable cache exists; the adders that run once per
-    // element find that out from the dictionary read they share.
+    // element find that out from the dictionary read they share (for a subclass, from the
+    // attribute).
     if (view.attr(kKindInfo[kVar].cache).is_none()) model_setup(view.self(), Py_False);
     return;
   }
@@ -57,8 +86,8 @@
 
 bool update_mode_is_1(const ModelView &view) {
   py::handle self = view.self();
-  const bool plain = view.plain() && !view.overrides(kGetUpdateMode);
-  if (plain) {
+  const bool direct = runs_own_member(view, kGetUpdateMode);
+  if (direct) {
     // _getupdatemode reads the parameter only while _updatemode holds -1; any other int is what
     // it would return.
     py::object held = view.attr(kUpdateModeName);
@@ -74,8 +103,8 @@
   // A disposal that came in before the step leaves the parameters unreadable: report the freed
   // model, as the library call would.
   live_model(self);
-  py::object mode = plain ? model_getupdatemode(self)
-                          : rt::steal(PyObject_CallNoArgs(get(self, kGetUpdateMode).ptr()));
+  py::object mode = direct ? model_getupdatemode(self)
+                           : rt::steal(PyObject_CallNoArgs(get(self, kGetUpdateMode).ptr()));
   if (PyLong_CheckExact(mode.ptr())) {
     int overflow = 0;
     long value = PyLong_AsLongAndOverflow(mode.ptr(), &overflow);
@@ -124,16 +153,10 @@
   return rt::to_int(rt::call_method(handle, kCIndexName));
 }
 
-OwnershipTest::OwnershipTest(py::handle self) : self_(self), cmodel_(get(self, kCModelName)) {
-  PyObject *cls = reinterpret_cast<PyObject *>(Py_TYPE(self.ptr()));
-  if (cls == g_state.model_class) {
-    direct_ = true;
-  } else {
-    py::object theirs = rt::steal(PyObject_GetAttr(cls, kOwns.ptr()));
-    py::object ours = rt::steal(PyObject_GetAttr(g_state.model_class, kOwns.ptr()));
-    direct_ = theirs.is(ours);
-  }
-}
+OwnershipTest::OwnershipTest(py::handle self)
+    : self_(self),
+      cmodel_(get(self, kCModelName)),
+      direct_(class_keeps(Py_TYPE(self.ptr()), kOwns)) {}
 
 bool OwnershipTest::owns(PyObject *obj) const {
   if (!direct_) {
